The end-to-end link tests check what a drive holds by reading its registers, but `DriveRegister` leaves the station it read as the session's current one, so a check between two procedures changes what the next one acts on. Several station checks also prove too little. After a broadcast Write and a Clear, station 1 reading 0 doesn't show the broadcast arrived. The 5.0 % check never establishes a different earlier value. An aborted or refused Write is judged by its report alone. Register checks should leave the session alone, and these tests should show what each answering station held before and after.

`DriveRegister` is meant to be an observer: a test calls it to learn what one station holds. Today it calls `session_.SetStation(station)` and never puts the earlier station back, and its own comment admits that later procedures such as `LadderClear` and `VerifyWrite` act on whatever it leaves. A helper written for checks therefore steers the session under test, and where a check is placed can change what the next procedure does.

The end of the run, stop and clear test is where this matters most. It broadcasts a ladder, asserts that `link::kBroadcastStation` is current, runs `LadderClear`, and then expects station 1 to read 0 and station 2 to read something else. The rule being tested is what a Clear does while address 0 is current. A look at station 1 between the Write and the Clear would make station 1 current, and the Clear would then be an ordinary Clear of station 1. With the present helper, the test cannot check its own starting point without destroying it.

That missing starting point leaves a real hole. Suppose the broadcast reached station 2 but not station 1. Station 1 would hold 0 before the Clear and 0 after it, station 2 would hold its ladder, and both present expectations would pass. The test would then claim that the Clear erased station 1 although there was nothing there to erase.

I fix the helper first. It remembers `session_.Station()`, addresses the requested station, takes the value of the reply, and then restores the remembered station. I copy the value before restoring so that the result doesn't rely on how the session treats its last reply when the station changes. The alternative is for each test to call `SetStation` again after a read, but that depends on every author remembering it.

The helper's handling of a failed request stays as it is: the expectation on the result is not fatal, it records the failure, and the held value is still returned. I only add the register and station to the failure message. Once the reads run in loops over frames and stations, a bare result mismatch would not say which read went wrong.

With a neutral helper the broadcast test can look before it clears. I read the first register of every ladder frame from both stations, keep station 2's values, and expect station 1 to match them. The value of frame 0 must also not be 0, because two empty stations would match as well. In the scenario above, station 2 gives a nonzero value for frame 0 while station 1 gives 0, so the comparison fails at the right place.

I then assert once more that the broadcast address is current, directly before the Clear. That pins the helper's promise exactly where it counts. After the Clear, every frame of station 1 must read 0 and every frame of station 2 must equal what it held before. For frame 0 this is stricter than the present check on station 2, which accepts any nonzero value, and it extends both checks to the remaining frames.

The conversion test for a new module has a related weakness. It preloads registers 158 and 159 with 500 and 3, but it preloads nothing for `kRegister311`, and afterwards it expects 50 there on both stations. The value 50 stands for 5.0 %, which is probably also what the simulated drive starts with. If so, a Write that never sent 3-11 would pass.

I preload that register with 120 and confirm the three preloaded values on both stations before the Write. If 3-11 were then lost on the way to station 1, the register would still read 120 and the expectation of 50 would fail, whereas today nothing rules out that it was 50 all along. The present lines also look at 158 and 159 on station 2 only. Both stations receive the same Write, so I expect 50, 1000 and 0 on each of them.

The test that aborts at absent station 2 checks the result, the written list and the summary, which says that station 3 was not written. Those all come from the procedure's own report. If the procedure went on to station 3 and still reported it as not written, nothing here would notice. I set 3-11 to 120 in the project, note what station 3 holds, and require that both stations start with something other than 120. Afterwards station 1 must hold 120 and station 3 must hold what it held before.

The horsepower mismatch test gets the same treatment. Station 2 is refused, and today the evidence is the message, the continue question and the written list. The point of the refusal is that the drive's parameters stay untouched, so I compare station 2's register before and after, and I expect 120 at station 1 to prove that the project's value really travels in this Write.

In these two tests I read the earlier value instead of preloading it. In the mismatch test station 2 is described by its own `--station` argument, and how that combines with a `--set` is a detail of the simulated drive that I would rather not depend on. Reading first needs no such assumption, and the requirement that the value differs from 120 keeps the comparison meaningful. The value 120 lies below the 20.0 % limit at which a new module's 3-11 is converted, so it should arrive unchanged.

Restoring the station could only hurt a test that relied on the helper moving it. The station 2 Clear earlier in the same test is covered by its own comment, which says the station is set there, and the procedures that take a station entry choose their stations from it. The checks after an aborted or refused Write assume that the line stays open, which is how a failed transfer is meant to behave.

The cost is some additional short requests to a simulated drive on a pseudo-terminal, mostly the frame reads around the broadcast Clear. I also considered reading only frame 0 there. However, the Clear is supposed to erase the whole program at one station and none of it at the other, and a check of a single frame would miss a partial erase on either side.

@@ -56,15 +56,20 @@
     ResetForNew(project_, run_);
     ReinitialiseDocumentTables(project_);
   }
+  // Reads one register of one station for a check without moving the session: procedures such as
+  // LadderClear and VerifyWrite act on the current station, so the station that was current before
+  // the read is current again after it.
   uint16_t DriveRegister(int station, uint16_t r)
   {
-    // Changes the session's current station as a side effect, which later procedures such as
-    // LadderClear and VerifyWrite act on, so tests set the station again where it matters.
+    const int current = session_.Station();
     session_.SetStation(station);
-    EXPECT_EQ(session_.Request([r](link::CommPg& c) { return c.ReadRegisters(r, 1); }), link::LinkResult::Ok);
+    EXPECT_EQ(session_.Request([r](link::CommPg& c) { return c.ReadRegisters(r, 1); }), link::LinkResult::Ok)
+        << "register " << r << " of station " << station;
     // Value holds the single register just read; on a failed request the EXPECT records the
     // failure and whatever Value holds is returned.
-    return session_.Value();
+    const uint16_t value = session_.Value();
+    session_.SetStation(current);
+    return value;
   }
   // Messages other than the progress of the run.
   std::vector<std::string> Shown() const { return ui_.Shown(); }
@@ -327,8 +332,16 @@
 TEST_F(LinkProcedures, ParametersToNewModuleSendFiveTenthsOnceAWrite)
 {
   // Write counts 2.20 as a new module: 3-11 above 20.0 % goes out as 5.0 %, told once.
-  Start({"--stations", "1-2", "--version", "220", "--set", "158=500", "--set", "159=3"});
+  // Every register checked below starts at a value the Write does not send, so that what is read
+  // afterwards can only come from the Write.
+  Start({"--stations", "1-2", "--version", "220", "--set", std::to_string(kRegister311) + "=120", "--set",
+         "158=500", "--set", "159=3"});
   ASSERT_EQ(link::LinkStations(session_, run_, ui_, "1-2", false), ProcedureResult::Done);
+  for (int station : {1, 2}) {
+    ASSERT_EQ(DriveRegister(station, kRegister311), 120) << station;
+    ASSERT_EQ(DriveRegister(station, 158), 500) << station;
+    ASSERT_EQ(DriveRegister(station, 159), 3) << station;
+  }
   NewProject(false);
   project_.ParameterTable[3][11].Setting = 250;
   project_.ParameterTable[5][10].Setting = 0;   // goes out as 1.000 %
@@ -343,12 +356,13 @@
   EXPECT_EQ(Shown().size(), 1u);
   ASSERT_EQ(ui_.messages.size(), 1u);
   EXPECT_EQ(ui_.messages[0].id, lui::NewModuleNotice);
-  // Both drives got 3-11 as 50; station 2 also got 5-10 as 1000 and 5-11 as 0, replacing the
-  // preloaded 500 and 3.
-  EXPECT_EQ(DriveRegister(1, kRegister311), 50);
-  EXPECT_EQ(DriveRegister(2, kRegister311), 50);
-  EXPECT_EQ(DriveRegister(2, 158), 1000);
-  EXPECT_EQ(DriveRegister(2, 159), 0);
+  // Both drives got 3-11 as 50, 5-10 as 1000 and 5-11 as 0, replacing the preloaded 120, 500
+  // and 3.
+  for (int station : {1, 2}) {
+    EXPECT_EQ(DriveRegister(station, kRegister311), 50) << station;
+    EXPECT_EQ(DriveRegister(station, 158), 1000) << station;
+    EXPECT_EQ(DriveRegister(station, 159), 0) << station;
+  }
   // The conversion applies only to what is sent: the project keeps 250 and encodes exactly as
   // before.
   EXPECT_EQ(project_.ParameterTable[3][11].Setting, 250);
@@ -424,12 +438,21 @@
   Start({"--stations", "1,3"});
   ASSERT_EQ(link::LinkStations(session_, run_, ui_, "1,2,3", false), ProcedureResult::Done);
   NewProject(false);
+  // Neither drive holds the project's 3-11 yet, so the registers tell which of them the Write
+  // reached.
+  project_.ParameterTable[3][11].Setting = 120;
+  const uint16_t heldBy3 = DriveRegister(3, kRegister311);
+  ASSERT_NE(heldBy3, 120);
+  ASSERT_NE(DriveRegister(1, kRegister311), 120);
   // No at station 2 ends the Write Failed: 1 written, 2 failed, 3 never reached.
   ui_.continues = {false};
   const link::WriteReport w = link::WriteTransfer(session_, project_, run_, ui_, "1,2,3", false);
   EXPECT_EQ(w.result, ProcedureResult::Failed);
   EXPECT_EQ(w.written, (std::vector<int>{1}));
   EXPECT_EQ(link::WriteSummary(ui_, w), "Written: 1\nFailed: 2\nNot written: 3");
+  // The drives agree with the summary: 1 took the new value, 3 still holds its own.
+  EXPECT_EQ(DriveRegister(1, kRegister311), 120);
+  EXPECT_EQ(DriveRegister(3, kRegister311), heldBy3);
 }
 
 TEST_F(LinkProcedures, HorsepowerMismatchIsRefused)
@@ -439,6 +462,12 @@
   ASSERT_EQ(link::LinkStations(session_, run_, ui_, "1-2", false), ProcedureResult::Done);
   NewProject(false);
   ui_.continues = {true};
+  // Neither drive holds the project's 3-11 yet, so a parameter sent to the refused station would
+  // show in its register.
+  project_.ParameterTable[3][11].Setting = 120;
+  const uint16_t heldBy2 = DriveRegister(2, kRegister311);
+  ASSERT_NE(heldBy2, 120);
+  ASSERT_NE(DriveRegister(1, kRegister311), 120);
   // Station 2 is refused with HorsepowerErrorText naming it, then the plain continue dialog, not
   // the time-out one, is asked; Yes still leaves only station 1 written.
   const link::WriteReport w = link::WriteTransfer(session_, project_, run_, ui_, "1-2", false);
@@ -448,6 +477,9 @@
   EXPECT_EQ(ui_.messages[0].station, 2);
   EXPECT_EQ(ui_.continueAsked, (std::vector<std::pair<int, bool>>{{lui::ContinueDialog, false}}));
   EXPECT_EQ(ui_.continueStations, (std::vector<int>{2}));
+  // Station 1 took the new value; the refused station still holds its own.
+  EXPECT_EQ(DriveRegister(1, kRegister311), 120);
+  EXPECT_EQ(DriveRegister(2, kRegister311), heldBy2);
 }
 
 TEST_F(LinkProcedures, DoubleUsedTimerIsRefusedAndNothingWritten)
@@ -503,9 +535,22 @@
   // A broadcast Write leaves address 0 current; a Clear after it erases station 1 only.
   ASSERT_EQ(link::WriteTransfer(session_, project_, run_, ui_, ",", false).result, ProcedureResult::Done);
   ASSERT_EQ(session_.Station(), link::kBroadcastStation);
+  // Both stations hold the broadcast ladder before the Clear, so that the zeros of station 1
+  // afterwards come from the Clear and not from a broadcast that missed it.
+  std::vector<uint16_t> broadcast;
+  for (int f = 0; f < reg::LadderFrames; ++f) {
+    broadcast.push_back(DriveRegister(2, reg::LadderFrame(f)));
+    EXPECT_EQ(DriveRegister(1, reg::LadderFrame(f)), broadcast.back()) << f;
+  }
+  ASSERT_NE(broadcast.front(), 0);
+  // The reads left address 0 current, which is the case the Clear is tested in.
+  ASSERT_EQ(session_.Station(), link::kBroadcastStation);
   ASSERT_EQ(link::LadderClear(session_, run_, ui_), ProcedureResult::Done);
-  EXPECT_EQ(DriveRegister(1, reg::LadderFrame(0)), 0);
-  EXPECT_NE(DriveRegister(2, reg::LadderFrame(0)), 0);
+  // Station 1 is erased whole, station 2 keeps every frame as it was.
+  for (int f = 0; f < reg::LadderFrames; ++f) {
+    EXPECT_EQ(DriveRegister(1, reg::LadderFrame(f)), 0) << f;
+    EXPECT_EQ(DriveRegister(2, reg::LadderFrame(f)), broadcast[static_cast<size_t>(f)]) << f;
+  }
 }
 
 TEST_F(LinkProcedures, PasswordSetAndClear)
